No test in this suite gives an object the text that another object has written. Parsing is checked on hand-written texts and writing on its own, so a field whose written form the parser misreads could pass unnoticed.

Please cover reading back for a new object, values outside the limits, the known enumeration texts, numbers cut at the int limits, child objects, copies and struct-array records, including record texts with quotes, control bytes and UTF-8. Where information is lost on the way, as with fields or record ids that are not valid, the tests should state what comes back. The existing checks stay.

The data objects exist to be turned into text and back, but the checks here look at one direction at a time. Most tests that handle JSON text either parse a literal and ask the getters, or fill an object and compare the written text with a literal. If the writer and the parser disagree about a key or a conversion, both kinds of test can still be green. I want the written text itself to be the input of a second object.

The basic check is the same for most classes: write the object, parse the text, build an object of the same class under the same key, and write that again. I put this into one small template, `rewritten`, which returns the second text. It relies on `jsonOf`, on `Doc`, and on the constructor that takes a node and a name, all of which the tests already use. The name parameter is a `const char*`, because the constructor is always called with a string literal and I prefer not to depend on its exact parameter type.

Comparing two texts is not enough on its own. If a field were dropped by the writer, the second object would lack it as well, and the two texts would agree. Wherever I compare texts, I therefore also pin some content, either through a getter on the second object or through a literal that the text must equal or contain. The helper also expects the document to parse and prints the text when it does not, so that a malformed text is reported as such.

For a new object, the neighbouring test already shows that an untouched `QoCenterButton` writes an empty object under its key. I add that this text reads back as an object whose status is still not valid. The output variable is preset to `kStatusDoubleClick`, so a getter that wrote to it in spite of returning false would be noticed.

Limits are a natural place for a silent correction, since a parser could clamp where the setter only warns. I use 0, 1, 4095 and 4096 for `szValues`, which are the two limits and the nearest values outside them. The setter gets true as its second argument, which keeps its messages quiet. For 4096 the second object must report a valid 4096, not 4095 and not an unset field. All four values go through the same loop, so the case for a legal value and the case for an illegal one cannot drift apart.

The present enumeration test near that spot ends with an unknown text being written as "error". What is missing is the proof that the texts the class writes are ones it understands. A table with "singleClick", "doubleClick" and "error" checks both lookup directions and then a parsed object. For "doubleClick", the object must hold `kStatusDoubleClick` and write the very text it was built from. Including "error" shows that the replacement text is stable once it has been written. I leave the unknown enumerator out of the table, because I would have to guess its text.

The integer loop stops after reading. For the input 4294967296 it checks today that `fid` and the record's id both come out as 2147483647, and nothing more. With the additional checks, the written text must contain that number for both members, and reading the text again must give the same text. The same holds for -4294967296 and -2147483648. I add this inside the existing loop instead of starting a second table, because the nine inputs are exactly the ones that matter here.

Children need a separate test, because a child carries its own flag in the parent as well as the fields inside it. I fill a `QoSystem` with `szParameters` 3 and a status that has its defrost cycles set, and parse the result into a fresh `QoSystem` with `searchParse`. The plain value must be 3, the status must be valid, and the defrost cycles inside it must be valid too. The two texts are compared as well, which covers the number inside the child without my having to assume the getter's parameter type.

The address test is about information that survives in memory but not in the text. After `setInvalidAll` the object writes `{"info":{}}`, and raising the flag again brings back Oslo. An object built from that empty text has never seen the city, so raising its flag must give `{"info":{"address":{}}}`. I place this check between the two existing ones, where the contrast is easiest to see.

For copies, I start from a parsed `QoDeviceFeature` with two plain fields and two records, one of which has no value. Both `copyAll` and `copyValid` into an empty object should write the same text as the source, and that text should survive another reading. I do not compare the whole text with a literal, because the order of the plain keys is the class's own business. I only require that `fid` and the complete `values` array occur in it.

Record getters hand out the stored text even when it is not valid, so the present test ends with "x" in the variable. The written form leaves that value out. An object built from it still returns false, and the variable becomes empty, since the new record never held "x". That is a difference a caller could trip over, so it belongs right behind the existing check.

Record texts are where escaping matters. I use a quoted word, backslashes, a line break with a tab, a raw control byte and a two-byte UTF-8 character. The JSON layer promises to escape the first four kinds and to pass the high bytes unchanged. Each text must come back byte for byte under its own id. I keep NUL bytes out, because the data objects probably pass their texts as C strings, and that would be a different question.

There is one case where reading back does not restore the object, and I think it should be pinned and not avoided. Take records 4 and 5 with the values "four" and "five". With valid ids the text returns unchanged. Once both id flags are lowered, the text holds two records without an id. Each of them counts as -1 when parsed, so the second overwrites the first and a single record with id -1 and "five" remains. From then on the text is stable. Today nothing beside the merging checks at the end states this, although `setValuesIdValid` makes it easy to reach.

I considered giving each class one big round-trip test in a section of its own. The quirks belong to their topics, though, and a reader who looks up limits or records should find the reading-back rule there. I leave the list wrappers out, as they have no parsing constructor in use here and I would have to check how they read a node. No existing check changes, and the helper stays inside the anonymous namespace, so other test files are not affected.

@@ -13,6 +13,17 @@
 #include "test_util.h"
 
 namespace {
+
+// Writes `object`, builds another object of its class from that text and returns what the
+// second one writes. `name` is the key that the object is written under.
+template <class C>
+std::string rewritten(const C& object, const char* name) {
+    const std::string text = jsonOf(object);
+    Doc doc(text);
+    EXPECT_TRUE(doc.ok()) << text;
+    C reread(doc.node(), name);
+    return jsonOf(reread);
+}
 
 // ---------------------------------------------------------------- field holder
 
@@ -129,6 +140,18 @@
     EXPECT_EQ(R"({"other":{}})", jsonOf(renamed));
 }
 
+TEST(NewObject, ItsEmptyNodeReadsBackWithoutValidFields) {
+    QoCenterButton button;
+    EXPECT_EQ(R"({"centerButton":{}})", rewritten(button, "centerButton"));
+    Doc doc(jsonOf(button));
+    QoCenterButton reread(doc.node(), "centerButton");
+    // Preset to a value that a new object does not hold, so that a getter writing to it would
+    // be noticed.
+    QoCenterButton::statusEnum out = QoCenterButton::kStatusDoubleClick;
+    EXPECT_FALSE(reread.getStatus(&out));
+    EXPECT_EQ(QoCenterButton::kStatusDoubleClick, out);
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(Limits, SetterLogsOutOfRangeAndStoresAllTheSame) {
@@ -189,6 +212,23 @@
         << log;
 }
 
+TEST(Limits, ValuesAtAndBeyondTheLimitsReadBackUnchanged) {
+    // The limits 1 and 4095 and their neighbours outside the range: neither writing nor parsing
+    // may pull a value back into the range.
+    for (int value : {0, 1, 4095, 4096}) {
+        QoDeviceFeature feature;
+        feature.setSzValues(value, true);
+        const std::string text = jsonOf(feature);
+        Doc doc(text);
+        ASSERT_TRUE(doc.ok()) << text;
+        QoDeviceFeature reread(doc.node(), "feature");
+        int out = 99;
+        EXPECT_TRUE(reread.getSzValues(&out)) << text;
+        EXPECT_EQ(value, out) << text;
+        EXPECT_EQ(text, jsonOf(reread));
+    }
+}
+
 // ---------------------------------------------------------------- enumerations
 
 TEST(Enumerations, UnknownTextsAndValuesGiveTheErrorEnumerator) {
@@ -216,6 +256,32 @@
     EXPECT_TRUE(button.getStatus(&out));
     EXPECT_EQ(QoCenterButton::kStatusError, out);
     EXPECT_EQ(R"({"centerButton":{"status":"error"}})", jsonOf(button));
+}
+
+TEST(Enumerations, KnownTextsReadBackAsTheSameEnumerator) {
+    // "error" is in the table because it is what an unknown text turns into: once written, it
+    // must stay the same.
+    struct Case {
+        const char* text;
+        QoCenterButton::statusEnum want;
+    } cases[] = {
+        {"singleClick", QoCenterButton::kStatusSingleClick},
+        {"doubleClick", QoCenterButton::kStatusDoubleClick},
+        {"error", QoCenterButton::kStatusError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.text, QoCenterButton::getStatusStr(c.want));
+        EXPECT_EQ(c.want, QoCenterButton::hashStatus(c.text)) << c.text;
+        const std::string text = std::string(R"({"centerButton":{"status":")") + c.text + R"("}})";
+        Doc doc(text);
+        ASSERT_TRUE(doc.ok()) << text;
+        QoCenterButton button(doc.node(), "centerButton");
+        QoCenterButton::statusEnum out = QoCenterButton::kStatusUnknown;
+        EXPECT_TRUE(button.getStatus(&out)) << text;
+        EXPECT_EQ(c.want, out) << text;
+        EXPECT_EQ(text, jsonOf(button));
+        EXPECT_EQ(text, rewritten(button, "centerButton"));
+    }
 }
 
 // ---------------------------------------------------------------- parsing
@@ -238,6 +304,27 @@
     // Without the own key the children are left alone too, so the pointer taken earlier is still
     // the held one.
     EXPECT_EQ(before, after);
+}
+
+TEST(Parsing, AWrittenChildReadsBackWithItsContent) {
+    QoSystem system;
+    system.setSzParameters(3, false);
+    QoSystemStatus status;
+    status.setDefrostCycles(4);
+    system.setStatus(status);
+    const std::string text = jsonOf(system);
+    Doc doc(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    QoSystem reread;
+    reread.searchParse(doc.node());
+    int out = 0;
+    EXPECT_TRUE(reread.getSzParameters(&out)) << text;
+    EXPECT_EQ(3, out);
+    // The child has a flag in its parent and flags of its own inside; both must come back.
+    QoSystemStatus* child = nullptr;
+    ASSERT_TRUE(reread.getStatus(&child)) << text;
+    EXPECT_TRUE(child->getDefrostCycles(nullptr)) << text;
+    EXPECT_EQ(text, jsonOf(reread));
 }
 
 TEST(Parsing, IntBeyond32BitsStopsAtTheIntLimit) {
@@ -268,6 +355,12 @@
         ASSERT_EQ(1u, feature.values.size()) << c.number;
         EXPECT_TRUE(feature.getValuesId(&out, 0)) << c.number;
         EXPECT_EQ(c.want, out) << c.number;
+        // The stored number is the one written, so reading the written text changes nothing more.
+        const std::string text = jsonOf(feature);
+        const std::string want = std::to_string(c.want);
+        EXPECT_NE(std::string::npos, text.find("\"fid\":" + want)) << text;
+        EXPECT_NE(std::string::npos, text.find("\"id\":" + want)) << text;
+        EXPECT_EQ(text, rewritten(feature, "feature")) << c.number;
     }
 }
 
@@ -305,6 +398,14 @@
     // below.
     info.setInvalidAll();
     EXPECT_EQ(R"({"info":{}})", jsonOf(info));
+    // The city is kept in this object but not in its text: an object built from the text has
+    // only an empty address to make valid.
+    Doc bare(jsonOf(info));
+    QoInfo reread(bare.node(), "info");
+    QoAddress* none = nullptr;
+    EXPECT_FALSE(reread.getAddress(&none));
+    reread.setAddressValid(true);
+    EXPECT_EQ(R"({"info":{"address":{}}})", jsonOf(reread));
     info.setAddressValid(true);
     EXPECT_EQ(R"({"info":{"address":{"city":"Oslo"}}})", jsonOf(info));
 }
@@ -379,6 +480,27 @@
     QoCompatibleFeaturesWrapper* held = nullptr;
     ASSERT_TRUE(b.getCompatibleFeatures(&held));
     EXPECT_EQ(1u, held->compatibleFeatures.size());
+}
+
+TEST(Copies, CopiesOfAParsedObjectReadBackLikeTheSource) {
+    Doc doc(R"({"feature":{"szValues":2,"fid":70000,"values":[{"id":3,"value":"three"},{"id":4}]}})");
+    ASSERT_TRUE(doc.ok());
+    QoDeviceFeature source(doc.node(), "feature");
+    const std::string text = jsonOf(source);
+    // Only parts of the text are compared with literals, since the order of the plain fields is
+    // up to the class.
+    EXPECT_NE(std::string::npos, text.find(R"("fid":70000)")) << text;
+    EXPECT_NE(std::string::npos, text.find(R"("values":[{"id":3,"value":"three"},{"id":4}])")) << text;
+
+    // Into an empty object both ways of copying give the same result.
+    QoDeviceFeature all;
+    source.copyAll(all);
+    EXPECT_EQ(text, jsonOf(all));
+    EXPECT_EQ(text, rewritten(all, "feature"));
+    QoDeviceFeature valid;
+    source.copyValid(valid);
+    EXPECT_EQ(text, jsonOf(valid));
+    EXPECT_EQ(text, rewritten(valid, "feature"));
 }
 
 // ---------------------------------------------------------------- wrappers
@@ -503,6 +625,11 @@
     // so the result must be checked before the variable is used.
     EXPECT_FALSE(feature.getValuesValue(&value, 0));
     EXPECT_EQ("x", value);
+    // The stored text is not written, so a record read back from the text hands out an empty one.
+    Doc doc(jsonOf(feature));
+    QoDeviceFeature reread(doc.node(), "feature");
+    EXPECT_FALSE(reread.getValuesValue(&value, 0));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(StructArrays, CopyAllGivesEveryRecordAValidId) {
@@ -530,4 +657,51 @@
               nodeText(merged.toJsonNode()));
 }
 
+TEST(StructArrays, RecordTextsReadBackByteForByte) {
+    // Quotes, backslashes and control bytes are escaped in the text; the UTF-8 degree sign
+    // passes as it is.
+    const char* const texts[] = {"say \"on\"", "a\\b\\c", "two\nlines\tand a tab", "x\x01z", "21 \xc2\xb0 out"};
+    QoDeviceFeature feature;
+    int id = 0;
+    for (const char* text : texts) {
+        feature.addValues(id);
+        feature.setValuesValue(text, id);
+        ++id;
+    }
+    const std::string written = jsonOf(feature);
+    Doc doc(written);
+    ASSERT_TRUE(doc.ok()) << written;
+    QoDeviceFeature reread(doc.node(), "feature");
+    ASSERT_EQ(5u, reread.values.size());
+    id = 0;
+    for (const char* text : texts) {
+        std::string value;
+        EXPECT_TRUE(reread.getValuesValue(&value, id)) << written;
+        EXPECT_EQ(text, value);
+        ++id;
+    }
+    EXPECT_EQ(written, jsonOf(reread));
+}
+
+TEST(StructArrays, RecordsWrittenWithoutIdsReadBackAsOne) {
+    QoDeviceFeature feature;
+    feature.addValues(4);
+    feature.setValuesValue("four", 4);
+    feature.addValues(5);
+    feature.setValuesValue("five", 5);
+    EXPECT_EQ(R"({"feature":{"values":[{"id":4,"value":"four"},{"id":5,"value":"five"}]}})",
+              rewritten(feature, "feature"));
+    feature.setValuesIdValid(false, 4);
+    feature.setValuesIdValid(false, 5);
+    const std::string text = jsonOf(feature);
+    EXPECT_EQ(R"({"feature":{"values":[{"value":"four"},{"value":"five"}]}})", text);
+    // Without an id both records count as -1, so the second one overwrites the first. From then
+    // on the id is valid and the text no longer changes.
+    Doc doc(text);
+    QoDeviceFeature reread(doc.node(), "feature");
+    const std::string merged = R"({"feature":{"values":[{"id":-1,"value":"five"}]}})";
+    EXPECT_EQ(merged, jsonOf(reread));
+    EXPECT_EQ(merged, rewritten(reread, "feature"));
+}
+
 }  // namespace
